quar_json_load_string refuses a whole JSON text when one integer in it lies outside the signed 64-bit range. `[7,18446744073709551615]` is well-formed, yet the caller gets NULL and loses the 7 as well, although the API promises NULL only for empty or malformed text. Such a text should load, with the oversized integer available as a real, rounded to double precision, while integers that fit keep their integer type. Numbers too large even for a double should still be refused. When the text is malformed elsewhere, the reported error should describe that fault at its position in the caller's own text.

quar_json_load_string hands the text to json_loads with JSON_DECODE_ANY and treats a null result as a parse failure. jansson stores a JSON integer in json_int_t, a signed 64-bit type here. When a literal does not fit, it does not fall back to a double. It stops and fails the whole parse with a numeric overflow error, so one large number costs the caller every other value in the text.

That contradicts the API. The header says the result is NULL for empty or malformed text, and the JSON grammar puts no limit on the number of digits in an integer. An unsigned 64-bit counter or identifier is enough to cross the line, because everything from 9223372036854775808 upwards is out of range. Callers cannot work around it either. The attribute code and the pathfinder sensor module both go through this function, and a null result tells them only that the text did not load.

The natural target type is a real. quar_json_real_get already returns a double for integers and reals alike, so a caller that wants a number loses only the digits a double cannot hold. No new type code is needed: the value reports QUAR_JSON_REAL, and the existing compile-time check on the codes is untouched.

jansson has a flag that looks like the whole answer, JSON_DECODE_INT_AS_REAL. Passing it on every load would be wrong, because every integer would then become a real, and a plain 5 would change its type code and its dumped text. Passing it only on a retry after an overflow is not enough either: the 7 in `[7,18446744073709551615]` would turn into a real merely because its neighbour is large. The type of one element should not depend on the size of another.

So I keep the first parse as it is and act only when it returns null and json_error_code reports json_error_numeric_overflow. In that case load_wide prepares a copy of the text in which each oversized integer has ".0" after it, and jansson parses that copy with the ordinary flags. The literal becomes a real, while the integers that fit reach jansson unchanged and stay integers. A text that loads today never enters this path, so it costs nothing in the common case.

Parsing an altered copy raises a question about error positions, since the added characters shift later columns. I avoid it by first parsing the original text with JSON_DECODE_INT_AS_REAL, purely as a check. If that fails, its error refers to the caller's own text and becomes the reported one. For `[99999999999999999999,]` the present code complains about the large integer, whereas the new code complains about the stray comma's missing element, which is the actual fault. A caller that shows the error text will notice that difference. The check also guarantees that the copying code sees only well-formed JSON, which keeps it small.

widen_integers then needs to tell only strings from numbers. Inside a string it copies bytes as they are and takes a backslash together with the character after it, so an escaped quote does not end the string early. Digits in a string such as "99999999999999999999" are therefore left alone. Outside a string, a minus sign or a digit can only start a number. If the span of minus signs and digits is as long as the span that also allows a plus sign, a point and an exponent, the literal is an integer, and strtoll with errno decides whether it is out of range. A literal that already has a fraction or an exponent is copied unchanged.

The copy comes from __quar_calloc rather than std::string, because these functions form a C interface and the host's memory calls return null instead of throwing. An oversized integer has at least 19 digits and grows by two characters, so the text grows by at most 2/19 of its length. The extra length / 8 covers that, with one more byte for the terminator. For the bare text 18446744073709551615 the length is 20, the buffer holds 23 bytes, and the copy with its terminator uses exactly 23. If the allocation fails, load_wide returns null without touching the error, so the caller still gets the overflow message from the first parse.

For `[7,18446744073709551615]` the present code returns null with an error. With the new code the first parse overflows, the check succeeds, and the text actually loaded is `[7,18446744073709551615.0]`. The array has size 2, element 0 is still an integer, and element 1 is a real that reads as 18446744073709551616.0, the nearest double. By contrast, `[1e999]` also overflows on the first parse, but the check fails on it as well, so it stays refused with a real overflow error.

The rounding is a cost worth writing down. A wide integer does not survive a load and a dump digit for digit, because quar_json_dump writes it as a real, so I note that beside both quar_json_dump and quar_json_real_get. Callers that validate coordinates will now receive very large values where they used to get null. They probably check the range after reading the double, but that still has to be checked.

Tests should cover both edges of the range: 9223372036854775807 and -9223372036854775808 stay integers, while 9223372036854775808 and -9223372036854775809 become reals. They should also load a mixed array and check each element's type, keep a long digit string next to an escaped quote intact, refuse 1e999, and confirm that a malformed text containing a wide integer reports the column in the original text. A bare oversized integer at the top level deserves its own case, because it fills the buffer exactly.

@@ -3,6 +3,7 @@
 
 #include <jansson.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,8 @@
 // Wraps jansson so that callers handle only quar_json pointers, which are cast to json_t and back
 // with no object in between. Lifetime stays with jansson's reference counts: a loaded value starts
 // with one reference, which quar_json_unref gives up. Type codes pass through as plain numbers,
-// hence the compile-time check.
+// hence the compile-time check. One kind of value is not taken as jansson reads it: an integer
+// outside the 64-bit range, which jansson refuses, is loaded as a real.
 static_assert(JSON_OBJECT == QUAR_JSON_OBJECT && JSON_ARRAY == QUAR_JSON_ARRAY && JSON_STRING == QUAR_JSON_STRING &&
                   JSON_INTEGER == QUAR_JSON_INTEGER && JSON_REAL == QUAR_JSON_REAL && JSON_TRUE == QUAR_JSON_TRUE &&
                   JSON_FALSE == QUAR_JSON_FALSE && JSON_NULL == QUAR_JSON_NULL,
@@ -32,6 +34,60 @@
   std::snprintf(error->text, sizeof error->text, "%s", text);
 }
 
+// Copies well-formed JSON text, turning each integer outside the 64-bit range into a real by adding
+// ".0" to it. Everything else, string contents included, is copied as it stands. The caller frees
+// the copy with __quar_free; null when there is no memory for it.
+char *widen_integers(const char *text)
+{
+  // Such an integer has at least 19 digits and grows by two characters, so an eighth is enough.
+  size_t length = std::strlen(text);
+  char *wide = static_cast<char *>(__quar_calloc(length + length / 8 + 1, 1, QUAR_LOCATION));
+  if (!wide)
+    return nullptr;
+  char *out = wide;
+  bool in_string = false;
+  while (*text) {
+    if (in_string || (*text != '-' && (*text < '0' || *text > '9'))) {
+      if (in_string && *text == '\\')
+        *out++ = *text++; // the escaped character follows below
+      else if (*text == '"')
+        in_string = !in_string;
+      *out++ = *text++;
+      continue;
+    }
+    size_t number = std::strspn(text, "+-.0123456789Ee");
+    bool integer = std::strspn(text, "-0123456789") == number;
+    errno = 0;
+    std::strtoll(text, nullptr, 10);
+    bool too_big = integer && errno == ERANGE;
+    std::memcpy(out, text, number);
+    out += number;
+    text += number;
+    if (too_big) {
+      *out++ = '.';
+      *out++ = '0';
+    }
+  }
+  return wide;
+}
+
+// Loads a text that jansson refused for a number out of range. The text is checked as it stands
+// first, so that an error still gives a position in the caller's text and not in the copy.
+json_t *load_wide(const char *text, json_error_t *error)
+{
+  json_error_t check_error;
+  json_t *check = json_loads(text, JSON_DECODE_ANY | JSON_DECODE_INT_AS_REAL, &check_error);
+  if (!check) {
+    *error = check_error;
+    return nullptr;
+  }
+  json_decref(check);
+  char *wide = widen_integers(text);
+  json_t *value = wide ? json_loads(wide, JSON_DECODE_ANY, nullptr) : nullptr;
+  __quar_free(wide, QUAR_LOCATION);
+  return value;
+}
+
 } // namespace
 
 quar_json *quar_json_load_string(const char *text, struct quar_json_error *error)
@@ -44,6 +100,9 @@
   // JSON_DECODE_ANY also accepts a bare value such as 42 at the top level, not just an object or
   // array.
   json_t *value = json_loads(text, JSON_DECODE_ANY, &parse_error);
+  // One integer outside the 64-bit range makes jansson refuse a text that is well-formed.
+  if (!value && json_error_code(&parse_error) == json_error_numeric_overflow)
+    value = load_wide(text, &parse_error);
   if (!value) {
     set_error(error, parse_error.line, parse_error.column, parse_error.text);
     return nullptr;
@@ -64,6 +123,7 @@
 }
 
 // Integers convert, so 5 reads as 5.0. Null and other types give 0.0, the same as a real zero.
+// An integer outside the 64-bit range is a real since loading, rounded to the nearest double.
 double quar_json_real_get(const quar_json *value)
 {
   json_t *v = raw(value);
@@ -80,6 +140,8 @@
   return json_is_string(v) ? json_string_value(v) : nullptr;
 }
 
+// An integer that was loaded as a real is written as a real, so its digits may differ from the
+// loaded text.
 char *quar_json_dump(const quar_json *value)
 {
   if (!value)
